A script that should visit every value of an enumeration or subrange has to spell out both bounds, because any `for ... in` loop is refused as unsupported. Please accept `for D in TDay do`, where the name after `in` is an ordinal type, and run it upwards from the type's lowest value to its highest. Loops over anything else should keep today's error.

ParseFor reads the loop variable with ParseDesignator and then fails with "'for ... in' loops are not supported" as soon as the next token is `in`. It never looks at what follows. One form of that loop needs nothing the parser lacks: when the name after `in` is an ordinal type, the loop is an ordinary upward loop from the type's Low to its High. Type already carries both numbers, and ForStmt already has From and To for them. Writing the bounds by hand works, but the loop has to be revised whenever the type gains a value at either end.

I keep the change inside ParseFor and fill the same ForStmt, instead of adding a statement node. Arrays, strings and sets would need an element fetched on each pass and a hidden index, which is a larger piece of work, so they keep the present message. To tell the forms apart I look one token past `in`. Only if that token is an identifier that Lookup resolves to a type symbol do I step over `in` and call ParseTypeRef. If there is no such type, or it is not ordinal, the failure uses the same text and the position of `in`. Today's call passes no position, so it probably reports at the current token, which is that same `in`.

The checks that the loop variable is writable and ordinal still follow, and they now apply to the new form as well. Each bound becomes a literal of the named type and goes through Coerce to V->T, exactly as a written bound does. A Char variable over an enumeration should therefore be rejected by the same rule that rejects such a bound after `:=`, with the error placed at the type name. I build the literal's Value with InitValue, which gives a zero of the right type, and then set its I, so ParseFor needs no knowledge of how each ordinal kind is tagged. Down stays at its default of false.

Take `type TStep = 1..3` and `for I in TStep do WriteLn(I)` with I an Integer. The present lines stop at `in` with the unsupported message. With the new lines From is the literal 1 and To is the literal 3, so the body runs for 1, 2 and 3, as it does for `for I := 1 to 3`. For `for C in S do` with S a string variable, Lookup finds a variable and not a type, so the message is the one given today.

Tests should pin down a loop over an enumeration, one over a subrange that does not start at 0, and one over Boolean. They should also check that `break` and `continue` work in such a body, that a variable of another type is refused, and that a string variable or a record type after `in` still gives the existing message at `in`. The `:=` form with `to` and `downto` keeps its statements and their order, so existing loops should parse as before.

@@ -169,21 +169,45 @@
   Next();
   SourcePos Pos = Cur().Pos;
   ExprPtr V = ParseDesignator();
-  // Tested before the ':=' is expected, so this form gets its own message instead of a complaint
-  // about a missing token.
-  if (Is(Tok::KwIn)) Fail("'for ... in' loops are not supported");
+  // "for D in TDay do" runs over all values of an ordinal type. Any other collection is refused
+  // here, before the ':=' is expected, so it gets its own message instead of a complaint about a
+  // missing token.
+  const Type* Over = nullptr;
+  SourcePos OverPos;
+  if (Is(Tok::KwIn)) {
+    SourcePos InPos = Cur().Pos;
+    const Symbol* Sym = PeekTok().Kind == Tok::Ident ? Lookup(PeekTok().Text) : nullptr;
+    if (Sym && Sym->Kind == SymKind::Type) {
+      Next();
+      OverPos = Cur().Pos;
+      Over = ParseTypeRef();
+    }
+    if (!Over || !Over->IsOrdinal()) Fail("'for ... in' loops are not supported", InPos);
+  }
   if (!V->IsLValue() || !dynamic_cast<Expr*>(V.get()) || V->ReadOnly)
     Fail("Variable expected", Pos);
   if (!V->T->IsOrdinal()) Fail("Ordinal variable expected", Pos);
-  Expect(Tok::Assign);
-  SourcePos FromPos = Cur().Pos;
-  S->From = Coerce(ParseExpr(), V->T, FromPos);
-  if (Accept(Tok::KwDownto))
-    S->Down = true;
-  else
-    Expect(Tok::KwTo);
-  SourcePos ToPos = Cur().Pos;
-  S->To = Coerce(ParseExpr(), V->T, ToPos);
+  if (Over) {
+    // The type's limits become literals of that type and are coerced like written bounds.
+    auto Bound = [&](int64_t N) {
+      Value B;
+      InitValue(B, Over);
+      B.I = N;
+      return Coerce(MakeLiteral(std::move(B), Over, OverPos), V->T, OverPos);
+    };
+    S->From = Bound(Over->Low);
+    S->To = Bound(Over->High);
+  } else {
+    Expect(Tok::Assign);
+    SourcePos FromPos = Cur().Pos;
+    S->From = Coerce(ParseExpr(), V->T, FromPos);
+    if (Accept(Tok::KwDownto))
+      S->Down = true;
+    else
+      Expect(Tok::KwTo);
+    SourcePos ToPos = Cur().Pos;
+    S->To = Coerce(ParseExpr(), V->T, ToPos);
+  }
   Expect(Tok::KwDo);
   // The type is copied out first because V is empty after the move on the next line.
   S->VT = V->T;
